Simplify how the address bar's suggestion list is filled and how its keys are handled. Today the code that builds a row is written out twice, once for matches and once for the search row, and `typed` also works out the list's theme, size and position. The event filter casts the event to a key event in three places and checks the list's visibility separately in several branches. This makes it easy to change one copy and miss the other. Row texts, stored addresses, placement and the handling of every key must stay exactly as they are.

`typed` currently does three jobs in one body. It turns the query result into rows, it appends the row that searches for the typed text, and it styles, sizes, moves and shows the list. The first two jobs repeat the same sequence: create a `QListWidgetItem`, store the address under `address_role`, and call `addItem`. Only the text and the address differ between the two copies.

That repetition matters because of what the rows promise. Each row carries its address as item data, separately from the text it shows. If a later change adds another role or a tooltip to one copy only, the search row and the match rows drift apart without any compiler complaint. A single function that takes the text and the address as two parameters states that promise once, and its signature makes both values mandatory.

The text of a match row is currently a conditional expression inside the constructor call: the URL alone when the title is empty, otherwise the title, a dash and the URL. I move that choice into its own function, `row_text`, so that the function which appends rows knows nothing about `SuggestionEntry`. This is necessary because the search row has no entry behind it; its text comes from `search_row` and its address is the typed text itself.

The third job, showing the list, depends only on the list and the bar, so it becomes `show_under`. Its order has to survive the move. The style sheet is set before `sizeHintForRow(0)` is read, because the style can change the row height. The comparison that avoids setting an identical style sheet stays as well. The function needs at least one row to measure, and I write that down as a requirement on the caller. `typed` meets it, because the search row is appended unconditionally just before the call.

All three helpers go into the anonymous namespace next to `address_role` instead of becoming private members. Private members would have to be declared in the class's header, and none of these functions needs anything beyond the arguments it is given. I also considered passing the list as parent to the `QListWidgetItem` constructor, which would remove the `addItem` call. That would insert the item before its data is set, so I keep the present order, in which the item is complete before it enters the list.

In the event filter, the cast to `QKeyEvent` appears in the Escape override check, in the `switch` and again inside the Down and Up branch. The cause is the order of the checks: the test for `KeyPress` comes after the override check, so there is no earlier point at which the event is known to be a key event. If everything other than `ShortcutOverride` and `KeyPress` is turned away first, a single cast is valid for the rest of the function, and `key` can be a plain local variable.

With that in place, the override becomes a block of its own. It returns false unless the list is shown and the key is Escape; otherwise it accepts the event and returns true, as now. The present code reaches the same false result by a longer route: an override that fails the condition falls through to the `KeyPress` test and leaves there. The cast now also happens for overrides that arrive while the list is hidden, which is safe because Qt delivers `ShortcutOverride` as a `QKeyEvent`.

The Down, Up and Escape branches each begin by returning false when the list is hidden and end by returning true after acting. In both, the return value is simply `shown`, so I act only when `shown` is true and then return it. It would be tempting to go further and leave the function early for any key while the list is hidden. That would be wrong for Tab and Right, which call `complete_inline` regardless of visibility, and it would skip the `hide()` that Return performs even then. I therefore leave those branches alone.

Take Down as an example. With the list shown, the present code gets past the guard, calls `move_selection(1)` and returns true; the new code calls `move_selection(1)` and returns `shown`, which is true. With the list hidden, the present guard returns false, and the new code skips the call and returns false. Up is the same with -1. `shown` is read before any action, so for Escape it is still true after `hide()` has run, and the key is still consumed.

For the rows, suppose the user types "weather" and the query gives two entries, one titled "Forecast" and one without a title. Both versions produce three rows: "Forecast", the dash and its URL; the bare URL of the second entry; and whatever `search_row("weather")` returns, with "weather" as its address. If row 0 has a size hint of 20 pixels and the frame is 1 pixel wide, the height is 20 * 3 + 2 * 1 = 62 in both versions.

When nothing matches, the loop adds no rows and the list holds the search row alone, so row 0 still exists and the height covers one row. Empty or blank input returns before any of this code runs, so `show_under` is never called with an empty list. Nothing about the constructor or the public `list` member changes, so the toolbar code that creates `AddressSuggestions` needs no adjustment.

Tests should pin the behaviour that the restructuring could disturb. One should check the text and the `Qt::UserRole` data of a titled row, an untitled row and the search row. Another should send Down, Up and Escape to the bar with the list shown and with it hidden, and check whether the filter consumes each key. A third should send an Escape `ShortcutOverride` in both states and confirm that only the shown state accepts it.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int address_role = Qt::UserRole;
+
+// What the row of an entry shows: the address alone when there is no title.
+QString row_text(const SuggestionEntry &entry)
+{
+    if (entry.title.isEmpty())
+        return entry.url;
+    return entry.title + QStringLiteral(" — ") + entry.url;
+}
+
+// Appends a row that shows `text` and opens `address`.
+void add_row(QListWidget *list, const QString &text, const QString &address)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(address_role, address);
+    list->addItem(item);
+}
+
+// Shows the list right under the bar, as wide as the bar and as high as its rows. The list must
+// have a row, since row 0 is measured for the height.
+void show_under(QListWidget *list, const QLineEdit *bar)
+{
+    // The list is a window of its own: it takes the theme of the bar's window. The style is set
+    // first because it can change the row height.
+    const QString theme = bar->window()->styleSheet();
+    if (list->styleSheet() != theme)
+        list->setStyleSheet(theme);
+    list->setFixedSize(bar->width(), list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+    list->move(bar->mapToGlobal(QPoint(0, bar->height())));
+    list->show();
+}
 
 }  // namespace
 
@@ -57,24 +87,11 @@
         hide();
         return;
     }
-    for (const SuggestionEntry &entry : index.query(text, QDateTime::currentDateTimeUtc())) {
-        auto *item = new QListWidgetItem(entry.title.isEmpty() ? entry.url : entry.title + QStringLiteral(" — ") + entry.url);
-        item->setData(address_role, entry.url);
-        list->addItem(item);
-    }
-    auto *search = new QListWidgetItem(search_row(text));
-    search->setData(address_role, text);
-    list->addItem(search);
-
-    // The list is a window of its own: it takes its window's theme.
-    if (list->styleSheet() != bar->window()->styleSheet())
-        list->setStyleSheet(bar->window()->styleSheet());
-    const int rows = list->count();
-    // The search row is always there, so row 0 exists to measure. The style is set first because
-    // it can change the row height.
-    list->setFixedSize(bar->width(), list->sizeHintForRow(0) * rows + 2 * list->frameWidth());
-    list->move(bar->mapToGlobal(QPoint(0, bar->height())));
-    list->show();
+    for (const SuggestionEntry &entry : index.query(text, QDateTime::currentDateTimeUtc()))
+        add_row(list, row_text(entry), entry.url);
+    // The search row is always there, so the list is never empty when it is shown.
+    add_row(list, search_row(text), text);
+    show_under(list, bar);
 }
 
 void AddressSuggestions::open_row(int row)
@@ -126,24 +143,25 @@
         hide();
         return false;
     }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
     const bool shown = list->isVisible();
-    // Escape closes the list before the bar's own Escape gives up the text.
-    if (event->type() == QEvent::ShortcutOverride && shown
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Escape closes the list before the bar's own Escape gives up the text.
+        if (!shown || key != Qt::Key_Escape)
+            return false;
         // Accepting the override makes Qt send Escape on as a key press instead of a shortcut; the
         // switch below then closes the list.
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (!shown)
-            return false;
-        move_selection(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down ? 1 : -1);
-        return true;
+        if (shown)
+            move_selection(key == Qt::Key_Down ? 1 : -1);
+        return shown;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (shown && list->currentRow() >= 0) {
@@ -153,10 +171,9 @@
         hide();
         return false;
     case Qt::Key_Escape:
-        if (!shown)
-            return false;
-        hide();
-        return true;
+        if (shown)
+            hide();
+        return shown;
     case Qt::Key_Tab:
     case Qt::Key_Right:
         return complete_inline();
